The demo login test opens the chat with 回声 and closes it again right away. A chat window whose input or conversation is broken therefore still passes. The test should hold a short conversation there: two messages sent one after the other must both appear in the conversation, in the order they were sent, and text left from an earlier run must not count. Save a picture of that chat for people to look at. Also give the chat time to close before the tray's 退出 is used, as already happens for the chat opened from the recent contacts.

The last part of the test opens a chat with `OpenChatWithFirstFriend("回声 聊天中")`, checks that the returned handle is not null, posts `WM_CLOSE` and goes straight on to `QuitFromTray`. The only thing this proves about the chat is that a window with the right caption appears. Sending a message is what a user logs in to do, and these lines never try it with the demo account.

The road helper class already has what a conversation needs. `Send` writes text into a chat's input and presses Enter, `InputEditor` finds that input, and `ConversationText` returns what the conversation shows by way of the clipboard. I can therefore extend the chat that the test already has open. A second test case would be the other way, but it would have to start the program and log in again just to reach the same window, so I stay inside the existing case.

A sent message probably does not appear in the conversation at the moment `Send` returns, and `ConversationText` is documented to return an empty string when the copy fails. A single read would therefore be fragile. I put sending and reading into one small function, `SendAndRead`, which expects `Send` to succeed and then reads the conversation again and again for up to 10 seconds until the text is in it. It polls with `vesktest::WaitUntil`, which checks every 100 ms, because each read drives a menu and the clipboard of another process and should not run in a tight loop. It returns the last text it read, so the caller can check that text and print it when a check fails.

I send two messages instead of one because the second shows that the input still works after the first and that the conversation keeps what it held. After the second send, the checks are that the second text is present and that the first text is found before it. Both checks are needed: `find` returns `npos` for a missing text, and `npos` is the largest `size_t`, so a missing second text would satisfy the order check on its own. A missing first text makes the order check fail, so it needs no extra check at that point.

A chat window may show earlier history when it opens. I have not checked whether this one does, but if it does, fixed texts from a previous run could satisfy the checks without anything being sent. I therefore append `GetTickCount()` to both texts. The texts are short plain ASCII, so neither the code page nor line wrapping should get in the way of the search.

Take a tick count of 51234 and a chat whose conversation stays empty. Under the present lines `chat` is not null, the window is told to close and this part passes. Under the new lines `SendAndRead` returns an empty string after 10 seconds, `shown.find("first words 51234")` gives `npos`, and the test fails. In a working chat, the second read holds "first words 51234" followed by "second words 51234", so `find` gives a smaller position for the first text and the order check holds.

The name 回声 suggests that this friend answers with the same words, but I do not expect an answer, because what the built-in service sends back still has to be checked. An answer would do no harm either: `find` returns the first occurrence, and the user's own message should come before any repetition of it.

Closing also deserves one shared form. The recent contacts' chat is given up to 5 seconds to disappear after `WM_CLOSE`, while the chat with 回声 is not waited for at all, so the tray's 退出 can meet a window that is still closing. I move the post and the wait into `CloseChat` and use it for both windows. As with the recent chat today, the result of that wait is not checked, so `QuitFromTray` remains the check on how the program ends. The screenshot is taken just before closing, when both messages should be on display.

@@ -1,8 +1,8 @@
 // The real Vesk.exe under Wine, logged in with a demo account of the
 // built-in service: the main panel switches to its normal view with the
 // user's name and presence and the demo friends (the first row opens the
-// chat with 回声), the recent contacts list them before any chat; the tray's
-// 退出 ends it.
+// chat with 回声, whose conversation shows what the user sends), the recent
+// contacts list them before any chat; the tray's 退出 ends it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,24 @@
 #include "res/PanelResource.h"
 
 namespace {
+
+// Closes a chat window of the program and gives it up to 5 s to go.
+void CloseChat(HWND chat) {
+  ::PostMessageA(chat, WM_CLOSE, 0, 0);
+  testsupport::PumpUntil([&] { return !::IsWindow(chat); }, 5000);
+}
+
+// Sends text in a chat window and gives the conversation up to 10 s to show
+// it; what the conversation held when it was last read.
+std::string SendAndRead(HWND chat, const std::string& text) {
+  EXPECT_TRUE(vesktest::CVeskRoad::Send(chat, text.c_str())) << text;
+  std::string shown;
+  vesktest::WaitUntil([&] {
+    shown = vesktest::CVeskRoad::ConversationText(chat);
+    return shown.find(text) != std::string::npos;
+  }, 10000);
+  return shown;
+}
 
 TEST(DemoLogin, TheMainPanelShowsTheUserAndTheDemoFriends) {
   vesktest::CVeskRoad vesk;
@@ -52,10 +70,7 @@
     }, 5000);
   }
   EXPECT_NE(nullptr, recentChat);
-  if (recentChat) {
-    ::PostMessageA(recentChat, WM_CLOSE, 0, 0);
-    testsupport::PumpUntil([&] { return !::IsWindow(recentChat); }, 5000);
-  }
+  if (recentChat) CloseChat(recentChat);
   testsupport::Click(testsupport::FindDescendantById(panel, IDC_TAB_FRIENDS));
   EXPECT_TRUE(testsupport::PumpUntil([&] { return ::IsWindowVisible(friends) != FALSE; }, 5000));
 
@@ -63,7 +78,21 @@
   // opens the chat with 回声.
   HWND chat = vesk.OpenChatWithFirstFriend("回声 聊天中");
   EXPECT_NE(nullptr, chat);
-  if (chat) ::PostMessageA(chat, WM_CLOSE, 0, 0);
+  if (chat) {
+    // Two messages show in the order they were sent. The tick count tells
+    // them from what an earlier run may have left.
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] { return vesktest::CVeskRoad::InputEditor(chat) != nullptr; }, 5000));
+    const std::string run = std::to_string(::GetTickCount());
+    const std::string first = "first words " + run, second = "second words " + run;
+    std::string shown = SendAndRead(chat, first);
+    EXPECT_NE(std::string::npos, shown.find(first)) << shown;
+    shown = SendAndRead(chat, second);
+    EXPECT_NE(std::string::npos, shown.find(second)) << shown;
+    EXPECT_LT(shown.find(first), shown.find(second)) << shown;
+    testsupport::SaveScreenshot(chat, "chat_demo_conversation");
+    CloseChat(chat);
+  }
   EXPECT_TRUE(vesk.QuitFromTray());
 }
 
